The floor tests for varying row counts check only where the first cell lands, and the 32767-row column test checks only the cell count and that the window shows. Misplaced later rows could go unnoticed. Check row positions in both, including beyond the 16-bit range.

The row-count test builds a floor three columns wide and compares TileX and TileY of cell 1 with 294 and c.Y0 + 13. That pins the start point but says nothing about the rows that follow it. The long-column test is weaker still: it asserts TileCount, the size of TileX and that the main window is visible. If every row after the first got a wrong position, both tests would still pass.

Each row on moves a cell 26 pixels left and 13 down, so the first cell of a row should be at x = 294 - 26 * (row - 1) and y = c.Y0 + 13 * row. I check this for every row of each parameterised room. With 3 rows and Y0 = 308, the present lines look only at (294, 321). The new lines also require (268, 334) and (242, 347), so a row step that depended on the number of rows would fail here.

For one column the cell index equals the row, so x is 320 - 26 * row. Row 1272 gives -32752 and row 1273 gives -32778, the first value below the 16-bit minimum of -32768. A position cut to 16 bits would go wrong exactly there, so I pin both neighbours as well as the last cell. The room stores these positions as 32-bit integers, so the expected values fit easily.

I take y relative to the first cell instead of writing an absolute number. The start point moves up as rows are added, and the parameterised cases already cover its rounding. What matters in the long column is that row 1273 lies 13 * 1272 below the first cell and the last row 13 * 32766 below it. A full loop over 32767 rows would add little to these boundary checks. The existing assertions stay, and only expectations are added, so the program's behaviour is untouched.

@@ -68,6 +68,11 @@
     ASSERT_EQ(room.TileCount, 3 * c.rows);
     EXPECT_EQ(room.TileX.at(1), 294);        // X0 + 26
     EXPECT_EQ(room.TileY.at(1) - 13, c.Y0);  // Y0 + 13
+    // Each further row begins one step left and down from the row before it.
+    for (int row = 1; row <= c.rows; ++row) {
+        EXPECT_EQ(room.TileX.at(cell(row, 1)), 294 - 26 * (row - 1)) << "row " << row;
+        EXPECT_EQ(room.TileY.at(cell(row, 1)), c.Y0 + 13 * row) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floor, FloorStart,
@@ -157,6 +162,16 @@
     run(RepeatedGridText(32767, u"O"), RepeatedGridText(32767, u"X"), RepeatedGridText(32767, u"0"));
     ASSERT_EQ(room.TileCount, 32767);
     EXPECT_EQ(room.TileX.size(), 32767);
+    // One column: the cell index is the row, and every row on is a step left.
+    EXPECT_EQ(room.TileX.at(1), 294);
+    EXPECT_EQ(room.TileX.at(1272), -32752);  // 320 - 26 x 1272
+    EXPECT_EQ(room.TileX.at(1273), -32778);  // the first past the 16-bit range
+    EXPECT_EQ(room.TileX.at(32767), 320 - 26 * 32767);
+    // The number of rows moves the first cell up, so the steps down are counted from it.
+    const int firstY = room.TileY.at(1);
+    EXPECT_EQ(room.TileY.at(2), firstY + 13);
+    EXPECT_EQ(room.TileY.at(1273), firstY + 13 * 1272);
+    EXPECT_EQ(room.TileY.at(32767), firstY + 13 * 32766);
     EXPECT_TRUE(host.mainWindowVisible());
 }
 
